The builder history test can pass for a wrong history. For thirteen messages it checks the length and the two end messages, and for three messages it checks only the length. Reordered or repeated messages would go unnoticed, and the model would then get a garbled conversation. The test should pin down which messages are kept and in what order, including for conversations of nine, ten and eleven messages.

HistoryIsTheFirstTenMessages builds thirteen messages with the ids 0 to 12, passes them to builderTurnHistory, and checks that the result has ten entries, begins with id "0" and ends with id "9". It then passes the first three messages and checks only that three come back. The eight entries between the ends of the long history are never examined, and neither is any entry of the short one. The fault is in the checks, since builderTurnHistory is declared to return the first ten messages, oldest first, and I see no reason to doubt that it does.

Two examples show the gap. If the function returned the ids 0 2 1 3 4 5 6 7 8 9 for thirteen messages, the present size, first and last checks would all hold. With the whole sequence compared against "0 1 2 3 4 5 6 7 8 9", that result fails. If it returned 2 1 0 for three messages, the present check sees a size of 3 and passes, whereas a comparison with "0 1 2" fails.

I want one comparison that covers length, content and order together. Joining the returned ids with spaces gives a QString that can stand beside a literal in a table, and a failure then shows both sequences in full. Message does have an operator==, so comparing whole lists is an alternative. However, that operator also compares timestamps, which this test leaves unset, and a failure would probably print the messages in a much less readable form. The ids are unique within each conversation, so they identify the messages well enough. QStringList provides the join, and I include its header directly, so that the test does not rely on another header for it.

The limit also deserves rows on both sides of it. Three and thirteen are both far from ten, so a function that cut the list only once it held twelve messages would pass today: three would come back whole and thirteen would come back as ten. A conversation of eleven messages exposes this, because id 10 must fall away. Nine and ten messages must come back complete, which catches a cut that starts too early. The expected ids are written out as literals and not computed from a minimum of the count and ten, because a computed expectation would repeat the rule under test and could share its mistake.

The separate size and end checks can go without loosening anything. A joined text equal to the expected one already fixes the number of ids as well as the first and the last, and an extra message with an empty id would still leave a trailing space and fail. The cases of three and thirteen messages stay in the table. Each row builds its own messages and reports its count on failure, so a mismatch in one row does not stop the others from running. Only the test changes, and every expectation follows from the declared rule of the first ten messages, oldest first.

@@ -4,6 +4,7 @@
  * tabs count, label and copy. The tests hand plain values to free functions and compare the
  * results, so no model, store or event loop takes part and their order does not matter.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "features/context_builder/builder_answer.hpp"
@@ -58,16 +59,30 @@
 }
 
 TEST(BuilderAnswer, HistoryIsTheFirstTenMessages) {
-    QList<Message> messages;
-    for (int i = 0; i < 13; ++i) {
-        messages.append(Message{QString::number(i)});
+    const struct {
+        int count;
+        // The ids of the history in order. The messages have the ids 0 to count - 1, oldest
+        // first, so from eleven messages on the ids after 9 fall away.
+        const char* ids;
+    } cases[] = {
+        {3, "0 1 2"},
+        {9, "0 1 2 3 4 5 6 7 8"},
+        {10, "0 1 2 3 4 5 6 7 8 9"},
+        {11, "0 1 2 3 4 5 6 7 8 9"},
+        {13, "0 1 2 3 4 5 6 7 8 9"},
+    };
+    for (const auto& c : cases) {
+        QList<Message> messages;
+        for (int i = 0; i < c.count; ++i) {
+            messages.append(Message{QString::number(i)});
+        }
+        const QList<Message> history = builderTurnHistory(messages);
+        QStringList ids;
+        for (const Message& message : history) {
+            ids.append(message.id);
+        }
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromUtf8(c.ids)) << c.count << " messages";
     }
-    // Of the ids 0 to 12 the oldest ten are kept, so 10, 11 and 12 fall away.
-    const QList<Message> history = builderTurnHistory(messages);
-    ASSERT_EQ(history.size(), 10);
-    EXPECT_EQ(history.first().id, "0");
-    EXPECT_EQ(history.last().id, "9");
-    EXPECT_EQ(builderTurnHistory(messages.first(3)).size(), 3);
 }
 
 // Words are the pieces between runs of white space, empty ones included: a leading space puts an
